The struck-through plug, `cable.connector.slash`, is hard to read. Its slash runs straight across the plug in the same colour, so the two merge where they cross, most of all at small sizes. It and the `cpu` symbol also come out blotchy in a translucent colour, because the places where their parts overlap are painted twice and look darker. The slash should stand clear of the plug with a narrow gap on both sides, and both symbols should show one even tone in a translucent colour. The unstruck plug must keep its present shape.

`cableConnectorSlash` makes two calls to `stroke`: one for `connectorPath()` and one for a diagonal from (3.5, 3.5) to (20.5, 20.5). Both use the default pen width of 2 grid units and the same colour. Nothing separates the diagonal from the plug, so every crossing becomes a solid blob. The neck suffers most, because the slash passes through it almost corner to corner. A user has to tell "nothing is plugged in" from "plugged in" by this line alone, so the merging costs the symbol its meaning.

The second weakness comes from the same habit of painting in passes. A symbol gets a `QColor`, which may carry alpha, and with ordinary source-over painting two passes over one spot add up. In `cpu` the pins are stroked first at width 1.5 and the edge of the case is then stroked over their ends. The pins stop at 5.5 and 18.5, which is the centre line of that edge, so the overlap is built into the geometry.

Take `cpu` with an alpha of 0.5 and look at the point (5, 12) on the left pin for an `at` of 12. The pin covers it, and so does the edge of the case, whose band reaches from 4.5 to 6.5. Today the first pass gives 0.5 and the second raises it to 0.75, while the open part of the pin stays at 0.5. Once pins and edge are one shape, the point is covered by a single fill and comes out at 0.5 like the rest.

For the slash I take two points on the shell's lower edge, at y = 11.5. At (11.5, 11.5) the slash crosses the edge, so an alpha of 0.5 gives 0.75 today and will give 0.5. The point (13.75, 11.5) lies about 1.59 units from the diagonal, outside the slash's half width of 1. Today the shell paints it, right next to the slash. With a gap of 1 unit the cleared band reaches 2 units from the diagonal, so this point becomes empty and the slash gets a visible border.

Both problems need the stroked area as a shape, so that it can be cut and united before anything is painted. `QPainterPathStroker` gives exactly that, so I add `strokeOutline` with the round caps, round joins and default width that `stroke` is documented to use. `struckThrough` then subtracts a slash of width 4 and unites one of width 2. The comment on `fill` in the header already names `united()` as the way to merge overlapping parts, so this follows the convention of the drawing helpers.

I considered clearing the gap with a composition mode, or painting the wider slash in a background colour. The first would also erase whatever the painter already holds beneath the symbol, and the second needs a background that a drawing function does not receive. Lowering the painter's opacity for a whole symbol does not help either, because each pass is still blended separately. Doing the work on the path leaves the destination alone and needs only the painter and the colour that are already passed in.

The stroker has one trap. It works in grid units before the registry scales the symbol up, and its default curve threshold of 0.25 is meant for ordinary coordinates. On a 24-unit grid that tolerance could become visible on a large icon, so I set the threshold to 0.05. Smaller values mean smoother curves at the price of somewhat more path data, which hardly matters for shapes this simple.

`connectorPath` needs care before I can use it in boolean operations. The neck is a rectangle whose top edge lies at 11.5, on the shell's lower edge, so the borders of the two stroked bands run along each other. The cable starts at 15.5, on the neck's lower edge, and its round cap just touches the inner border of that band. Path clipping is at its most fragile with coincident and tangent borders. I therefore draw the neck as an open U starting at y = 12 and begin the cable at y = 16. The new ends still lie inside the bands they join, so the stroked union covers the same area as before and the unstruck plug keeps its shape.

In `cpu` I unite only the pins and the edge of the case. The die spans 9 to 15 while the inner border of the edge lies at 6.5, so the two never touch and a separate `fill` cannot darken anything. The pins keep their width of 1.5, which is why they need their own outline instead of joining the path of the edge.

A test should draw both symbols enlarged onto a transparent image with an alpha of about 0.5 and check that no pixel exceeds that alpha beyond rounding. For the slash it should also check that (11.5, 11.5) is painted and (13.75, 11.5) is empty. Comparing the unstruck plug before and after, with a small tolerance for antialiasing, would guard the reshaped neck. The outlines are computed on each draw, and I expect that to be cheap for so few segments, though this still has to be checked if symbols are repainted very often.

@@ -1,9 +1,12 @@
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include "Views/Drawing/SymbolDrawing.h"
 
 // Symbols of batteries, chargers, cables and the chip.
+// Parts of a symbol that overlap are painted in one go, never one over the other: in a translucent
+// colour a second pass would show as a darker spot.
 namespace pelmox::symbols {
 
 void battery(QPainter& painter, const QColor& color, double fraction, const QPainterPath& cutout) {
@@ -24,6 +27,29 @@
 void batteryQuarter(QPainter& painter, const QColor& color) { battery(painter, color, 0.25); }
 void batteryEmpty(QPainter& painter, const QColor& color) { battery(painter, color, 0); }
 
+// The area that the symbols' pen covers along `path`: what stroke() paints, but as a shape that can
+// be cut and united before it is filled.
+QPainterPath strokeOutline(const QPainterPath& path, double width = 2) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units, which are scaled up afterwards: the default of 0.25 could show on large icons.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// `shape` with a slash from the top left to the bottom right of the grid. The shape is cut back on
+// both sides of the slash, so that the two stay apart where they would cross.
+QPainterPath struckThrough(const QPainterPath& shape) {
+    constexpr double slashWidth = 2;
+    constexpr double gap = 1;
+    const QPainterPath line = polyline({{3.5, 3.5}, {20.5, 20.5}});
+    const QPainterPath slash = strokeOutline(line, slashWidth);
+    const QPainterPath clearance = strokeOutline(line, slashWidth + 2 * gap);
+    return shape.subtracted(clearance).united(slash);
+}
+
 // A disc with a ring cut out of it: the MagSafe connector seen from its end.
 void circleCircleFill(QPainter& painter, const QColor& color) {
     fill(painter, color, circle({12, 12}, 10).subtracted(circle({12, 12}, 6.5)).united(circle({12, 12}, 4.5)));
@@ -33,8 +59,10 @@
 QPainterPath connectorPath() {
     QPainterPath path = roundedRect(QRectF(6.5, 2.5, 11, 9), 2.5);
     path.addPath(polyline({{10, 6.5}, {14, 6.5}}));
-    path.addRect(QRectF(9.5, 11.5, 5, 4));
-    path.addPath(polyline({{12, 15.5}, {12, 21.5}}));
+    // The neck starts within the shell's lower edge and the cable within the neck's. Their outlines
+    // then cross instead of running along each other, which keeps cutting and uniting them clean.
+    path.addPath(polyline({{9.5, 12}, {9.5, 15.5}, {14.5, 15.5}, {14.5, 12}}));
+    path.addPath(polyline({{12, 16}, {12, 21.5}}));
     return path;
 }
 
@@ -49,8 +77,7 @@
 
 // The plug struck through: nothing is plugged in.
 void cableConnectorSlash(QPainter& painter, const QColor& color) {
-    stroke(painter, color, connectorPath());
-    stroke(painter, color, polyline({{3.5, 3.5}, {20.5, 20.5}}));
+    fill(painter, color, struckThrough(strokeOutline(connectorPath())));
 }
 
 // A chip with three pins on each side and its die in the middle.
@@ -62,8 +89,9 @@
         pins.addPath(polyline({{2.5, at}, {5.5, at}}));
         pins.addPath(polyline({{18.5, at}, {21.5, at}}));
     }
-    stroke(painter, color, pins, 1.5);
-    stroke(painter, color, roundedRect(QRectF(5.5, 5.5, 13, 13), 2.5));
+    // The pins end within the edge of the case, so the two make one shape; the die stands clear.
+    const QPainterPath edge = strokeOutline(roundedRect(QRectF(5.5, 5.5, 13, 13), 2.5));
+    fill(painter, color, edge.united(strokeOutline(pins, 1.5)));
     fill(painter, color, roundedRect(QRectF(9, 9, 6, 6), 1));
 }
 
